`ParseInteger` takes hexadecimal text whose prefix is written twice: "0x0x10" reads as 16, although the integer form allows "0x" or "0X" only once, in front of the digits. Such damaged text should count as unusable, so that `ParseInteger` returns false and `ReadInteger` gives the caller's default instead of a number nobody wrote. Well-formed decimal and hexadecimal values must read as before.

By the time `ParseInteger` reaches its number parser, `digits` points behind the prefix or the sign and `base` is 10 or 16. The present code then tests one character with `std::isxdigit` and hands the rest to `std::strtoull`. That test exists because `strtoull` skips blanks and takes a sign by itself. It overlooks a third liberty of the same function: with base 16, `strtoull` also accepts an optional "0x" or "0X" of its own. The character test cannot catch this, because the second prefix starts with '0', which is a valid hexadecimal digit.

Take "0x0x10". What remains behind the first prefix is "0x10", the '0' passes `isxdigit`, `strtoull` returns 16 with `end` at the terminating zero, and `value` becomes 16. `ReadInteger` promises the default for anything but plain decimal or prefixed hexadecimal, so this breaks its contract, and `ReadBool` is defined on the same integers. The renderer type, for example, is read with a default of 0, yet a mistyped "0x0x1" selects 1.

I could add one more test for an 'x' in the second place, but that would be another guard around a parser that accepts more than this format does. `std::from_chars` fits the format directly. It skips no blanks, takes no sign for an unsigned type, and does not recognise a prefix even in base 16. The `isxdigit` test can therefore go, and so can the `errno` handling, because the result carries its own error code. As a side effect, `ParseInteger` no longer resets `errno`. The header already relies on C++17 with its inline constant, so `<charconv>` should be available.

Parsing straight into a `uint32_t` also lets the overflow error replace the separate comparison with 0xFFFFFFFF. "0x100000000" is refused today by that comparison and will be refused through `ec`. "0xFFFFFFFF" still fits and still becomes -1. For "0x0x10", `from_chars` reads the single digit 0 and stops at the 'x', so `ptr` differs from the end and the function returns false. The decimal path keeps its own limit for signed values, which works unchanged on the narrower type. One detail needs care: `strtoull` stops at a zero byte, and the check on `*end` accepts that as the end of the text. I take the end from `std::strlen` rather than from the string's size, so text with an embedded zero byte is still judged by the part before it.

A test should pin down that "0x0x10" and "0X0x10" are refused and that `ReadInteger` returns the given default for them. Beside that, it should keep "0xFF" at 255, "0xFFFFFFFF" at -1, and "+-5", "0x-1" and "0x100000000" refused, since those cases now rest on `from_chars` instead of on explicit checks.

@@ -10,10 +10,10 @@
 #include "smatomicfile.h"
 #include "smopenfile.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -431,21 +431,19 @@
         negative = *digits == '-';
         digits++;
     }
-    // The C library's parser would itself skip blanks and take a sign, so "+-5" or "0x-1" would
-    // pass without this test.
-    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
-        return false;
-    // Overflow is reported through errno, which a successful call does not reset.
-    errno = 0;
-    char *end = nullptr;
-    unsigned long long parsed = std::strtoull(digits, &end, base);
-    if (errno != 0 || *end != '\0')
+    // The text ends at a zero byte, as the program's strings do.
+    const char *end = digits + std::strlen(digits);
+    // The sign or prefix is behind us, so only digits may follow. Unlike the C library's parser,
+    // from_chars skips no blanks, takes no sign for an unsigned number and knows no "0x" of its
+    // own, so "+-5", "0x-1" and "0x0x10" are all refused.
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed, base);
+    // A number beyond 32 bits sets ec; a character that is no digit leaves ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
     if (base == 16) {
         // Hexadecimal spells the 32 bits, so 0xFFFFFFFF is -1.
-        if (parsed > 0xFFFFFFFFull)
-            return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+        value = static_cast<int32_t>(parsed);
         return true;
     }
     // The number was read without its sign, and the negative range reaches one further:
